The picker screens only ever show the picker opened from the document icon, either at the top of its list or with a search that is meant to find something. Someone reviewing the look cannot see the picker opened from a callout, the list after a jump to a later category, or a search without results. Please add screens for these three states, each in light Chinese and dark English, and keep the present seven as they are. A screen that fails to reach its state should fail the test, and must not leave the dark theme or English switched on for later tests.

The `Screens` test renders a table of `Shot` rows to PNG files that a person then looks at. Each row carries a theme flag, a language flag, a `picker` flag, a query and a file name. The `picker` flag is a plain `bool`, and when it is true the loop always clicks `doc-icon`. Five of the seven rows set it, so all five show the same picker opened from the same place.

Three states are therefore missing from the pictures. The first is the picker opened from a callout, which as far as I know has no title row with a remove button and is therefore shorter. The second is the list after a category button was pressed, where the lit button and the header at the top of the list differ from the opening state. The third is the empty list, because the only queries in the table are `cat` and `heart`, and both are there to show results.

For the target I turn `picker` into a `std::optional<EmojiTarget>`. The type already names the two places the picker can open from, and `std::nullopt` keeps the meaning of today's `false`. A second `bool` for the callout would also work, but it would allow a row that asks for a callout's picker while `picker` is false. With the optional, such a contradictory row cannot be written.

For the category I add a `group` number, where 0 leaves the list at its top. The loop presses the matching `emoji-nav` button instead of setting the scroll offset by hand. A press is what a user does, and it goes through the picker's own handling, so the picture shows a state that can really occur. The new rows use group 7, which is far enough down that the list has clearly moved.

The document needs a callout before one can be pressed, but I do not want to put it into every screen. That would change all the existing pictures, and anyone comparing them with older output would see differences that mean nothing. So only rows whose target is `EmojiTarget::Callout` get a document with a callout followed by the paragraph, and the other rows keep `doc_of({para("x")})`. The icon and the cover are still set for all rows.

Take `browse-light-zh` as a first example. Today its row is `false, false, true, ""`, the loop clicks `doc-icon`, types nothing and saves the picture. Afterwards its row has `EmojiTarget::DocIcon` and group 0, so the loop performs the same click on the same document, presses no category button and saves under the same name. The new `callout-light-zh` row differs from it only in the target, yet it has no counterpart today, because any row with `picker` set to true ends at the document icon.

A picture alone proves little, since `save_png` succeeds whatever the window contains. If a click stopped opening the picker, the test would still pass and write a page without one under the name of a picker screen. I therefore check the state before saving. The picker must be open exactly when the row names a target, and `emoji-remove` must be laid out only for the document icon. After a category press the scroll must equal that section's `top`, and after typing the field must hold the query.

The empty screens need one more check, because a query that unexpectedly matched something would give an ordinary result picture under a misleading name. I keep the word in `no_match`, so that the rows and the check cannot drift apart. For that query there must be neither a first cell nor a scroll thumb. For `cat` and `heart` I check the text of the field and not the number of cells, since the pictures do not depend on a particular result list.

Whether the picker is open has to be an `ASSERT`, because `scroll()` and `query()` presumably read the picker out of the overlay and are of no use without it. An `ASSERT` returns from the test at once, however, and the two globals are put back only after the loop. If `callout-dark-en` failed to open its picker, `theme::DARK_MODE` and `i18n::ENGLISH` would both remain true for whatever runs next in the process. One real failure could then drag unrelated colour or text checks down with it.

A small `LookScope` object solves this: its constructor sets both globals and its destructor sets both to false, which are the values the test restores today. I declare it in the loop body ahead of the fixture. The fixture is then built after the switches are set, as now, and destroyed before they are reset. The reset after the loop becomes redundant and goes. Using `EXPECT` with a `continue` would avoid the early return, but any assertion added later would bring the problem back.

The parked pointer needs a second look as well. It sits at the header's origin plus (600, 130), and its comment relies on the icon's picker ending at 60 + 456 = 516. A callout's picker starts from a different anchor, so that sum does not cover it. The callout belongs to the page below the header, which is 150 high as far as I know, so its picker should start lower than 130 and the same pointer position should still be clear of it. I state this in the comment and also check that the picker's bounds do not contain the pointer, so that no picture shows a cell hovered by accident.

The result is thirteen pictures instead of seven, with the old file names unchanged and six new ones. The new rows pair light with Chinese and dark with English, which shows both themes and both languages without rendering every combination. The main cost is the rendering of six more pages with the real text shaper, which I accept for states that nobody can inspect today. The test still does not judge the look itself; it only guarantees that each picker picture shows the state its name promises.

@@ -755,45 +755,87 @@
 
 // ---- look
 
+// The theme and language of one screen. Both are globals, so the destructor puts them back for
+// the tests that run later in the same process, also when a failed assertion ends the test early.
+struct LookScope {
+    LookScope(bool dark, bool english) {
+        theme::DARK_MODE = dark;
+        i18n::ENGLISH = english;
+    }
+    ~LookScope() {
+        theme::DARK_MODE = false;
+        i18n::ENGLISH = false;
+    }
+};
+
 TEST(EmojiPickerLook, Screens) {
     struct Shot {
         bool dark;
         bool english;
-        bool picker;
+        std::optional<EmojiTarget> picker;  // none: the picker stays closed
+        std::size_t group;                  // the category button to press; 0: the list stays at its top
         std::string query;
         const char* name;
     };
+    // Matches no emoji, so the picker shows its empty list.
+    const std::string no_match = "zzqqxx";
     const Shot shots[] = {
-        {false, false, true, "", "browse-light-zh"},   {true, false, true, "", "browse-dark-zh"},
-        {false, true, true, "", "browse-light-en"},    {false, false, true, "cat", "search-light-zh"},
-        {true, true, true, "heart", "search-dark-en"}, {false, false, false, "", "header-light-zh"},
-        {true, true, false, "", "header-dark-en"},
+        {false, false, EmojiTarget::DocIcon, 0, "", "browse-light-zh"},
+        {true, false, EmojiTarget::DocIcon, 0, "", "browse-dark-zh"},
+        {false, true, EmojiTarget::DocIcon, 0, "", "browse-light-en"},
+        {false, false, EmojiTarget::DocIcon, 0, "cat", "search-light-zh"},
+        {true, true, EmojiTarget::DocIcon, 0, "heart", "search-dark-en"},
+        {false, false, std::nullopt, 0, "", "header-light-zh"},
+        {true, true, std::nullopt, 0, "", "header-dark-en"},
+        {false, false, EmojiTarget::Callout, 0, "", "callout-light-zh"},
+        {true, true, EmojiTarget::Callout, 0, "", "callout-dark-en"},
+        {false, false, EmojiTarget::DocIcon, 7, "", "group-light-zh"},
+        {true, true, EmojiTarget::DocIcon, 7, "", "group-dark-en"},
+        {false, false, EmojiTarget::DocIcon, 0, no_match, "empty-light-zh"},
+        {true, true, EmojiTarget::DocIcon, 0, no_match, "empty-dark-en"},
     };
     for (const Shot& s : shots) {
-        // Both switches are globals and are set before the fixture is made, so the first layout
-        // already uses this theme and language.
-        theme::DARK_MODE = s.dark;
-        i18n::ENGLISH = s.english;
-        Document d = doc_of({para("x")});
+        // Set before the fixture is made, so the first layout already uses this theme and
+        // language.
+        const LookScope look(s.dark, s.english);
+        // Only the screens that open a callout's picker have a callout on the page.
+        Document d = s.picker == EmojiTarget::Callout ? doc_of({callout("💡", "light-blue", "blue"), para("x")})
+                                                      : doc_of({para("x")});
         d.icon = "🐱";
         d.cover = model::DocumentCover{"/lib/assets/a.jpg", 0, 0};
         PickerFixture f(std::move(d), true);
-        if (s.picker) f.click("doc-icon");
+        if (s.picker == EmojiTarget::DocIcon) f.click("doc-icon");
+        if (s.picker == EmojiTarget::Callout) f.open_for_callout();
+        // The image is written whatever it shows, so the state it is named after is checked first.
+        ASSERT_EQ(f.open(), s.picker.has_value()) << s.name;
+        EXPECT_EQ(f.bounds("emoji-remove").has_value(), s.picker == EmojiTarget::DocIcon) << s.name;
+        if (s.group > 0) {
+            f.click({"emoji-nav", static_cast<std::int64_t>(s.group)});
+            EXPECT_FLOAT_EQ(f.scroll(), emoji::picker_sections("")[s.group].top) << s.name;
+        }
         // Text goes to the picker's search field, so a shot with a query must also open the
         // picker.
-        if (!s.query.empty()) f.type(s.query);
-        // Parks the pointer inside the header, which is a hover group, and to the right of the
-        // picker, which ends at 60 + 456 = 516. Hover styles then come from the header and not
-        // from a cell.
-        f.t.simulate_mouse_move(f.bounds("doc-header")->origin + fw::Point{600, 130});
+        if (!s.query.empty()) {
+            f.type(s.query);
+            EXPECT_EQ(f.query(), s.query) << s.name;
+        }
+        if (s.query == no_match) {
+            EXPECT_FALSE(f.bounds(f.cell(0, 0))) << s.name;
+            EXPECT_FALSE(f.bounds("emoji-scroll-thumb")) << s.name;
+        }
+        // Parks the pointer inside the header, which is a hover group, and clear of the picker:
+        // the icon's picker ends at 60 + 456 = 516, and a callout's picker opens below the header.
+        // Hover styles then come from the header and not from a cell.
+        const fw::Point pointer = f.bounds("doc-header")->origin + fw::Point{600, 130};
+        if (auto picker = f.bounds("emoji-picker")) {
+            EXPECT_FALSE(picker->contains(pointer)) << s.name;
+        }
+        f.t.simulate_mouse_move(pointer);
         f.t.run_until_idle();
         // Checks only that the image could be written; its content is left for a person to look
         // at.
         EXPECT_TRUE(f.t.save_png(png_dir() / (std::string(s.name) + ".png"))) << s.name;
     }
-    // Restores the globals for tests that run later in the same process.
-    theme::DARK_MODE = false;
-    i18n::ENGLISH = false;
 }
 
 }  // namespace
